When plain text is pasted with the Pointer tool and a line is wider than the available room, the new text frame is cut to the room's width, but its height still allows only 12 points for that line. The wrapped remainder ends up below the frame. Make the frame tall enough for the wrapped lines, as far as the room allows. Text that fits should keep its present size.

PasteTextFrame works out the size it asks for from two numbers. The width is the length of the longest line times the advance of 'W', and the height is lines.size() times kLineHeight. NewPastedFrame then holds both to the room and the box fields. The two limits act separately, so cutting the width never affects the height. Once the width is cut, a long line no longer fits on one row, and the frame has no space for the rows it wraps into. Text copied from a mail or a web page often has a whole paragraph on one line, so this is probably a common paste.

Take one line of 100 characters, each with an advance of 6, an advance of 11 for 'W', and a room of 200 by 300. The present code asks for 1100 by 12 points and gets a frame of 200 by 12, which holds about a third of the text. With the change, 33 characters (198 points) fit on a row, so the line counts as 4 rows and the frame becomes 200 by 48. By contrast, three lines with a longest line of 20 characters and a 'W' advance of 9, in a room 400 wide, give 180 by 36 both before and after, provided no character is wider than the 'W'.

I count the rows from the metrics that the function already has, before any frame exists. The alternative is to make the frame, fill its story, ask DocumentText for the chain layout and then resize the box. That would be exact, but it needs a second box change on a finished frame and adds another way to fail halfway. The present width is only an estimate, so an estimated height matches it. I use each character's own advance instead of that of 'W', because counting every letter as a 'W' would make ordinary prose far too tall.

The counting breaks at spaces, lets a space hang over the end of a row, and moves a word that does not fit to the next row whole. A word wider than the row is broken between characters. A character wider than the whole row still occupies that row, so a room of width 1 does not produce an empty first row. An empty line counts as one row, as it does today. The real layout probably differs slightly, for example with tabs or a text inset, and I accept that. A line made of characters wider than 'W' can now count as two rows even in a wide room, which is right, because it does not fit the frame's width either.

The width used for counting has to be the one the frame will get, so I limit it by room.x and kBoxLimit in the same way. The row total stays in 64 bits, and NewPastedFrame still limits the height, so a very long text in a low room remains held to that room. A test should pin down a single long line in a narrow, tall room with a height above 12 points and a multiple of 12, a short text that keeps 12 points per line, and a low room that still caps the height.

@@ -23,6 +23,30 @@
 
 constexpr int kLineHeight = 12;   // points per pasted line
 constexpr int kBoxLimit = 32767;  // the box's 16-bit width and height
+
+// How many rows a line takes in a frame of `width`, broken at spaces; a word
+// wider than a row is broken between characters. An empty line takes one row.
+std::int64_t WrappedRows(const std::string& line, const draw::FontMetrics& metrics, std::int64_t width) {
+  std::int64_t rows = 1;
+  std::int64_t used = 0;  // width of the row so far
+  std::int64_t word = 0;  // width of the word at its end
+  for (const char c : line) {
+    const std::int64_t advance = metrics.Advance(static_cast<unsigned char>(c));
+    used += advance;
+    if (c == ' ') {  // may hang over the end of the row
+      word = 0;
+      continue;
+    }
+    word += advance;
+    // A character alone on its row stays there, however narrow the row is.
+    if (used <= width || used == advance) continue;
+    ++rows;
+    // The word moves to the new row whole, or only this character when the word fills a row itself.
+    if (word > width) word = advance;
+    used = word;
+  }
+  return rows;
+}
 
 // A new frame of kind with the tool's defaults, unturned at `at`, its size
 // held to `room` (points) and to the box fields; nullptr when the view is
@@ -239,10 +263,15 @@
   // The default font is measured before a frame is made, so a failure here leaves the document
   // unchanged.
   if (draw::Fonts().Metrics(draw::FontSpec{}, &metrics) != 0) return nullptr;
-  // With a longest line of 20 characters, an advance of 9 and 3 lines, this asks for 180 by 36
-  // points. The 64-bit product can't overflow before NewPastedFrame limits it.
+  // With a longest line of 20 characters, an advance of 9 and 3 lines that fit the room, this asks
+  // for 180 by 36 points. The 64-bit product can't overflow before NewPastedFrame limits it.
   const std::int64_t w = static_cast<std::int64_t>(longest) * std::max(1, metrics.Advance('W'));
-  const std::int64_t h = static_cast<std::int64_t>(lines.size()) * kLineHeight;
+  // The rows are counted at the width the frame will get, so lines wrapped by a narrow room have
+  // their height as well.
+  const std::int64_t rowWidth = std::min<std::int64_t>(w, std::clamp(room.x, 1, kBoxLimit));
+  std::int64_t rows = 0;
+  for (const std::string& l : lines) rows += WrappedRows(l, metrics, rowWidth);
+  const std::int64_t h = rows * kLineHeight;
   FrameObject* f = NewPastedFrame(tools, kTextFrame, labeltools::kTextTool, at, w, h, room);
   if (!f) return nullptr;
   std::uint16_t story = 0;
